Text typed or pasted with an accent stored as a separate combining character reaches the bases wrong: an "é" in that form becomes "e?". When Windows-1252 has the accented letter, conversion from Qt should produce it, so titles and keys keep their accents. Sequences without such a letter should convert as today.

VersCp1252 turns the QString into UTF-8 and hands the bytes to Utf8VersCp1252, which writes '?' for any character that Windows-1252 cannot hold. That works when "é" is the single character U+00E9. However, Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301, and pasted text can arrive in that form. The code page has no combining accents, so the letter passes through as a bare "e" and the accent becomes '?'. TFenParamAFC reads its title from a text field through this function, so such text can come in there.

The simplest remedy is to normalise the whole string to form C before the conversion, but that makes some inputs worse. For "e" followed by U+0303, form C gives U+1EBD, which Windows-1252 does not have. The result would then be "?", whereas today it is "e?" and the base letter survives. I therefore compose one pair at a time, and keep the composed character only when it is a single QChar for which OctetCp1252 returns a byte. Otherwise the pair stays as it was. The composition belongs in the conversion to Windows-1252 and not in the path functions, because a file name must keep the exact characters that the file system knows.

With the present lines, U+0065 U+0301 gives the two bytes 0x65 0x3F. With the new ones it gives the single byte 0xE9, so the result is also one byte shorter. The sequence "u", U+0308, U+0304 gives "u??" today and will give "ü?": the first accent composes to U+00FC, and adding the second would lead to a character outside the code page. A combining mark at the very start of the text has no letter before it, so it is copied and still becomes '?'. Text without combining marks is copied character by character and converts exactly as before.

A test should pin down the decomposed "é", a "c" with a combining cedilla giving 0xE7, and "e" with U+0303 still giving "e?". It should also check that an already composed "sécurité" gives the same bytes as its decomposed form.

@@ -35,6 +35,25 @@
     if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
         return {QChar(0x25A1), "caractère de contrôle"};
     return {QChar(), nullptr};
+}
+
+// A letter followed by its combining accent becomes one character when Windows-1252 has it; the
+// conversion would otherwise write "e?" for an "é" stored as two characters. Other sequences stay.
+QString ComposeAccents(const QString& texte) {
+    QString compose;
+    compose.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isMark() && !compose.isEmpty()) {
+            const QString paire = QString(compose.back()) + c;
+            const QString lettre = paire.normalized(QString::NormalizationForm_C);
+            if (lettre.size() == 1 && t3::OctetCp1252(lettre.front().unicode()) >= 0) {
+                compose.back() = lettre.front();
+                continue;
+            }
+        }
+        compose += c;
+    }
+    return compose;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
 }
 
 std::string VersCp1252(const QString& texte) {
-    const QByteArray utf8 = texte.toUtf8();
+    const QByteArray utf8 = ComposeAccents(texte).toUtf8();
     return t3::Utf8VersCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
